The terminal table identifies a student only by the submission's name, and it cuts that name after 40 bytes. When names come from an LMS, the student id sits inside a long name, so it is hard to pick out and can be cut off. Two long names can even print identically. Please show the student id in its own column beside the name whenever at least one row has an id that differs from its name. If a row in such a table has no id, show a dash. Where no id adds anything, the table should stay as it is today.

writeRowsTable prints one left-aligned column, the name, followed by the marks. The name goes through escaped with a limit of 40, which cuts the text after 40 input bytes and appends "...". GradeRow also holds an id, documented as the student id, but neither the heading nor the code that starts each row uses it. The table therefore identifies a row only by its possibly cut name.

That is fine for a class whose folders are named after the ids, because the name and the id are then the same text. It works badly for names from an LMS, which ClassLayout describes as a full name, a number and a suffix such as assignsubmission_file. The number is the stable identifier there, yet it sits in the middle of the name, where the cut can fall before it or inside it.

Take a name made of 36 letters followed by "_12345_assignsubmission_file", with the id "12345". The limit of 40 keeps the 36 letters, the underscore and the digits 123, so the present table prints a 43-character cell ending in "_123...". A second student with the same 36 letters and the id "12399" gets exactly the same cell. With an id column, the first cells stay identical, but the next column reads 12345 on one row and 12399 on the other.

Raising the limit of 40 would be the smallest change, but I reject it. The present comment says that the column stops at 43 so that one long name cannot push the marks far to the right, and a larger limit works against that. It would also leave the id buried inside the name. Printing the id instead of the name is no better, because a person at a terminal usually recognises the name first. A separate column keeps the name and costs only the width of the ids plus two spaces.

I do not want the column in every table. If every id equals its name, it would repeat the first column and widen the output for no gain. So the column appears only when at least one row has an id that is not empty and differs from its name. For a class with the single row name "u100" and id "u100", the heading still begins with "name" followed directly by "   library", and the row still begins with "u100" followed by the library marks padded to 10. A table without rows also keeps its present heading, since no row can turn the column on.

The decision has to cover the whole table, because a column that came and went from row to row would break the alignment. The loop that measures the names already visits each row before anything is printed, so it can measure the ids and settle this question too. Once the column is on, a row whose id equals its name still shows the id, so the column can be read straight down. A row with an empty id shows "-", which matches what the marks lambda prints for a missing tally.

An id can come from a folder name, so it is as untrusted as the name and needs the same treatment. I pass it through escaped with the same limit of 40 bytes and cap the column at the same 43 characters. The comparison with the name uses the raw strings, because two different texts could look alike once they are cut. As with names today, setw pads but does not truncate. A cell with many escaped bytes can therefore exceed 43 characters and shift the rest of its own row, and I leave that behaviour as it is.

The heading and the rows must agree on the columns before the marks, so I want one helper that writes those cells for both. It sets left, writes the name and, when wanted, two spaces and the id, and then restores right. The restoration matters because the marks that follow rely on right alignment with their widths of 10, 11, 11 and 8. The comment about left and right staying in force belongs with that helper. The number 40 currently stands in both the measuring and the printing, so naming it once keeps the name and id cells in step. The measuring already uses std::max and std::min, so I also include algorithm directly.

The signature of writeRowsTable does not change, so the grade command and the fuzz check keep compiling as they are. The command's users will see the extra column for classes where an id differs from a name. I leave the CSV writer alone, since a gradebook import may depend on its columns. Something that splits the terminal table by position could notice the new column, but the header describes that table as meant for a person.

A test should pin down four cases. Rows whose ids equal their names, or are empty, should give the present text exactly. One row with a differing id should add "id" to the heading and an id cell to every row, with a dash where the id is empty. Two names that agree in their first 40 bytes should be told apart by their ids. Finally, an id containing a line feed should print as \n within its row, so that the table still has one line per student.

@@ -1,4 +1,5 @@
 // The terminal table and the gradebook CSV.
+#include <algorithm>
 #include <iomanip>
 
 #include "outputs/gradebook.h"
@@ -13,6 +14,7 @@
 // side's tally is optional, and a missing one becomes an empty CSV cell or a dash in the table, so
 // that it cannot be mistaken for a zero. Totals and percentages are likewise held back for a row
 // that did not open. Free text goes through csvField in the CSV and through escaped in the table.
+// The table has a column of student ids only when at least one id differs from its row's name.
 std::string sumText(const std::optional<Tally>& tally) {
     return tally ? std::to_string(tally->sum) : "";
 }
@@ -42,6 +44,37 @@
     return text;
 }
 
+// The table cuts a name or an id after this many bytes. A cut cell ends in "...", so a column may
+// be three characters wider, but no more: one long cell cannot push the marks far to the right.
+constexpr std::size_t kCellBytes = 40;
+constexpr std::size_t kMaxCellWidth = kCellBytes + 3;
+
+// The left-aligned columns before the marks, at first as wide as the headings "name" and "id".
+struct LeadingColumns {
+    int nameWidth = 4;
+    int idWidth = 2;
+    bool withIds = false;
+};
+
+int widened(int width, const std::string& cell) {
+    return std::max(width, static_cast<int>(std::min(cell.size(), kMaxCellWidth)));
+}
+
+std::string idCell(const GradeRow& row) {
+    return row.id.empty() ? "-" : escaped(row.id, kCellBytes);
+}
+
+// Used for the heading and for every row, so that the two agree. left and right stay in force
+// until changed, so right is restored for the marks that follow.
+void writeLeadingCells(const LeadingColumns& columns, const std::string& name,
+                       const std::string& id, std::ostream& out) {
+    out << std::left << std::setw(columns.nameWidth) << name;
+    if (columns.withIds) {
+        out << "  " << std::setw(columns.idWidth) << id;
+    }
+    out << std::right;
+}
+
 } // namespace
 
 void writeGradebookCsv(const std::vector<GradeRow>& rows, std::ostream& out) {
@@ -64,25 +97,26 @@
 }
 
 void writeRowsTable(const std::vector<GradeRow>& rows, std::ostream& out) {
-    std::size_t nameWidth = 4;
+    LeadingColumns columns;
     for (const GradeRow& row : rows) {
-        // Measured on the escaped name, since that is what gets printed. The width starts at 4 for
-        // the heading "name" and stops at 43, so one long name cannot push the marks far to the
-        // right.
-        nameWidth = std::max(nameWidth, std::min<std::size_t>(escaped(row.name, 40).size(), 43));
+        // Measured on the escaped text, since that is what gets printed.
+        columns.nameWidth = widened(columns.nameWidth, escaped(row.name, kCellBytes));
+        columns.idWidth = widened(columns.idWidth, idCell(row));
+        // Compared unescaped and uncut: two different texts can look the same once cut.
+        if (!row.id.empty() && row.id != row.name) {
+            columns.withIds = true;
+        }
     }
-    const int width = static_cast<int>(nameWidth);
-    out << std::left << std::setw(width) << "name" << std::right
-        << "   library    harness      total       %  verdict\n";
+    writeLeadingCells(columns, "name", "id", out);
+    out << "   library    harness      total       %  verdict\n";
     for (const GradeRow& row : rows) {
         const auto marks = [](const std::optional<Tally>& tally, int best) {
             return (tally ? std::to_string(tally->sum) : "-") + "/" + std::to_string(best);
         };
-        // left and right stay in force until changed, so right is restored after the name. The
-        // widths 10, 11, 11 and 8 match the spacing in the heading. Each "sum/best" is joined into
-        // one string first, because setw would otherwise pad only its first part.
-        out << std::left << std::setw(width) << escaped(row.name, 40) << std::right << std::setw(10)
-            << marks(row.tallies[kLibrary], kBestSum) << std::setw(11)
+        // The widths 10, 11, 11 and 8 match the spacing in the heading. Each "sum/best" is joined
+        // into one string first, because setw would otherwise pad only its first part.
+        writeLeadingCells(columns, escaped(row.name, kCellBytes), idCell(row), out);
+        out << std::setw(10) << marks(row.tallies[kLibrary], kBestSum) << std::setw(11)
             << marks(row.tallies[kHarness], kBestSum) << std::setw(11)
             << (row.opened ? std::to_string(totalPoints(row.tallies)) : "-") + "/" +
                    std::to_string(kBestTotal)
